When the engine restarts after more than a week away and cannot read the event table at once, for example because the database is locked, the missed occurrences are treated as dealt with although no row has been looked at. Once the table is readable, a one-time event whose moment passed is still there and runs a week later, and a skip event skips an occurrence it should run. A long absence must be settled against the real rows as soon as they are read, with the count, the upkeep and the activity-log line coming then. Starts that have the table keep today's behaviour.

ResumeTimedRunner takes over the horizon and the decided occurrences of the previous run. If the horizon lies more than kLongAbsenceMs before now, it calls passOverLongAbsence with a cutoff of now minus kCatchUpMs. That function loops over s.Events, counts what fell due, re-arms the skip rows, deletes the one-time rows, and then sets s.horizon to the cutoff and clears s.decided.

Nothing on that path asks whether s.Events holds anything yet. The comment in moveHorizon names the situation: a start that met a lock has not read its first table, and nothing has been looked at. moveHorizon respects this and returns while s.tableRead is false, but the resumption does not. With an empty table the loop finds no row, the two upkeep lists stay empty, and the horizon still jumps forward. The following s.record.advance writes that new horizon to the record, so even another restart does not bring the lost stretch back.

An example with the zone at UTC: the old horizon is Monday 1 June 08:00 and the engine restarts on Wednesday 10 June at 12:00 while the database is locked. A one-time row stands at Wednesday 09:00, so its moment passed on 3 June. Today the count is 0, the horizon becomes 10 June 11:57, and the row survives. When the table is read a few seconds later, the first occurrence after the horizon is 17 June 09:00, and the row runs two weeks after the date it was meant for. A skip row at the same time keeps its skip and passes over 17 June, which it should run.

With the new behaviour the horizon stays at 1 June 08:00 while the table is missing, and the record is given that same value. The first timed step after the read finds the absence still open and uses the same cutoff, 10 June 11:57. The one-time row counts as one missed occurrence and is deleted, and the skip row is re-armed so that it runs on 17 June. The activity-log line carries the real number and is written at that point, not during the start.

I need some way to remember that the passing over is still to do. A flag on Scheduler would be the obvious choice, but it means changing a header for something the state already says. As long as s.horizon lies more than kLongAbsenceMs before s.resumedAt, the absence has not been settled. Once it is settled, the horizon is s.resumedAt minus three minutes and the condition is false, so the work is not repeated by later steps. Placing the test inside passOverLongAbsence lets the resumption and the timed step share one rule.

The simpler alternative is to skip the passing over without a table and let the usual rules handle the backlog later. Nothing would be lost, but each old occurrence would be written off one by one, with its own history line, a few per turn of the loop. That is what the header says kLongAbsenceMs exists to avoid, so I defer the passing over instead of dropping it.

The cutoff has to come from s.resumedAt, not from the moment the table is finally read. If the lock lasts ten minutes, occurrences that fall due in those minutes did not pass while the engine was stopped, and they belong to the usual rules. During ResumeTimedRunner s.resumedAt is the sampled now, so a start that has its table gets exactly the cutoff it gets today.

Two values of s.resumedAt need care. It is invalid on a first start, where there is no previous run to account for, so the function returns at once. It can also lie ahead of s.CurrentUtc when the wall clock is set back after the start. Settling then could put the horizon in the future and hold back events that are still to come, so that case is left alone as well.

The order inside TimedStep matters. The loader probably chooses a next occurrence from the old horizon, and keepNextCurrent only compares the row's id, so it would accept that stale choice. DecideDueOccurrences would then write off an occurrence that has just been counted. I therefore settle the absence before keepNextCurrent, give the record the new horizon, and choose and show the next event again. When nothing is settled, the step goes on as it does now.

A test should resume with a nine-day-old horizon, s.tableRead false and no rows, and check that s.horizon does not move and that s.counts.missed stays 0. It should then supply a one-time, a skip and a weekly row, set s.tableRead, call TimedStep, and check the count, the delete, the re-arm and the single log line. A second TimedStep must not count them again. A resumption with the table already read should pin the present result.

@@ -38,7 +38,8 @@
 // needs no record any more.
 void moveHorizon(Scheduler& s, const QDateTime& now) {
     // Before the first table is read (a start that met a lock) nothing has been looked at: what
-    // falls due meanwhile is decided once the table is there.
+    // falls due meanwhile is decided once the table is there, and a long absence that
+    // ResumeTimedRunner could not pass over yet is still measured from this horizon.
     if (!s.tableRead || now <= s.horizon) return;
     s.horizon = now;
     const QTimeZone zone = s.clock.zone();
@@ -109,6 +110,18 @@
 
 namespace {
 
+bool passOverLongAbsence(Scheduler& s);  // below, with the resumption
+
+// A long absence that a start without the table left open is settled by the first step that has
+// the table, before the usual rules see any of its occurrences. The next occurrence may have been
+// chosen from the old horizon, so it is chosen afresh from the new one.
+void settleOpenAbsence(Scheduler& s) {
+    if (!passOverLongAbsence(s)) return;
+    s.record.advance(s.horizon, s.CurrentUtc);
+    s.NextEventIndex = DetermineNextEvent(s);
+    DisplayNextEvent(s);
+}
+
 // The next occurrence still designates its row: a load or a delete since it was chosen (rows
 // come and go, indices move) makes it choose again.
 void keepNextCurrent(Scheduler& s) {
@@ -124,6 +137,7 @@
 
 void TimedStep(Scheduler& s) {
     if (s.runs.stopped()) return;
+    settleOpenAbsence(s);
     keepNextCurrent(s);
     if (DecideDueOccurrences(s)) moveHorizon(s, s.CurrentUtc);
     ArmDueAlarm(s);
@@ -146,7 +160,17 @@
     return n;
 }
 
-void passOverLongAbsence(Scheduler& s, const QDateTime& cutoff) {
+// Passes over what fell due in a long absence before this run took over; false when there is
+// nothing to pass over, or not yet. Before the table is read there are no rows to count, re-arm
+// or delete, and moving the horizon would forget them: it stays where the previous run left it,
+// and its distance from the takeover says that the absence is still open. A takeover ahead of
+// the clock (set back since) is left alone: the horizon must not move into the future.
+bool passOverLongAbsence(Scheduler& s) {
+    if (!s.tableRead || !s.resumedAt.isValid() || s.resumedAt > s.CurrentUtc) return false;
+    if (s.horizon.msecsTo(s.resumedAt) <= kLongAbsenceMs) return false;
+    // Counted from the takeover, however late the table came: what fell due since then did not
+    // pass while the engine was stopped, and the usual rules decide it.
+    const QDateTime cutoff = s.resumedAt.addMSecs(-kCatchUpMs);
     const QTimeZone zone = s.clock.zone();
     qint64 passed = 0;
     std::vector<AutomationEvent> once, skips;
@@ -168,6 +192,7 @@
     for (const AutomationEvent& ev : once) DeleteOneTimeEventByNumber(s, ev);
     s.horizon = cutoff;
     s.decided.clear();
+    return true;
 }
 
 }  // namespace
@@ -177,7 +202,9 @@
     s.resumedAt = now;
     s.horizon = horizon;
     s.decided = DecidedOccurrences(decided.begin(), decided.end());
-    if (horizon.msecsTo(now) > kLongAbsenceMs) passOverLongAbsence(s, now.addMSecs(-kCatchUpMs));
+    // Without the table yet, a long absence stays open and the record keeps the old horizon, so
+    // that another restart finds it too; the timed step settles it once the rows are there.
+    passOverLongAbsence(s);
     s.record.advance(s.horizon, now);
 }
 
